In the form setter tests, several rows of the ranges test fold a switch and its value into one number, so 110 stands for bJobChk 1 and bJobCnt 10. A failure then has to be decoded, and different field values can give the same number. Most rows also repeat their field-reading lambda, and the three by-number paper calls repeat the same result handling. Expected fields should be stated separately, and each member and its way of reading the page record given once. Rows of one member should check the same fields, with call order, arguments and answer codes unchanged.

The ranges test is a table of nineteen rows. Each row carries a row name, a setter, a flag, an optional value, the answer code, a lambda that reads the page record and one expected int. The job, function, speed and pitch setters each have a switch and a value in the record. Because expected is a single int, rows that want both fields have to pack them arithmetically.

The packing is hard to read. The comment above the table has to explain that 110 means bJobChk 1 and bJobCnt 10, and that 1170 means bLabelPitch 1 and iLabelPitch 170. The factor also varies by member: it is 100 for the job check, 10 for functions and speed, and 1000 for pitch. When a row fails, the message prints two such numbers, and the reader has to find the lambda to learn which field is wrong.

The packing is also ambiguous. Take the row "job flag refused, limit stored", which calls QltForm_JobCheck with flag 2 and value 10 and expects 110. A record with bJobChk 0 and bJobCnt 110 also gives 110, and both fields are uint8_t, so that state can be represented. With the fields kept apart, the row expects {1, 10}, and the wrong state reads as {0, 110} and fails.

The speed rows show the same thing. "speed 7 refused, switch on, old speed kept" expects 13, meaning bPrintSpeed 1 and iPrintSpeed 3. A record with the switch at 0 and a speed of 13 passes that check too. As a list the expectation is {1, 3}, which only that pair satisfies, and a mismatch prints both values side by side.

The second weakness is repetition. The job lambda that multiplies bJobChk by 100 appears three times, and the lambda that returns iLabelPitch alone also appears three times. The setter is named again in every row. Since the rows already stand grouped by setter, I can give the setter and its reader once per group and leave only the flag, value, code and expected fields in each row.

I therefore make the expected result a std::vector<int>, named Fields inside the test, and add a local lambda, check, that takes a setter, a reader and that setter's rows. GoogleTest compares and prints vectors of int directly, so no custom printer is needed. The uint8_t and int16_t fields widen to int, which is allowed inside braces, so the readers need no casts.

One alternative is a separate test for each setter. I decide against it because the rows depend on running in order on one page record: "functions flag 2" expects the 1 set two rows earlier. The printer-model setters run after functions are switched on, and whether they need that switch would have to be checked before isolating them. Keeping a single test and the present order avoids the question.

Another alternative is to compare the whole PageInfo with an expected copy, since it has operator==. That would be a much broader claim, because it asserts that no other field moves on any call. Nothing in this table establishes that, so it does not belong in a tidy-up. Reading the named fields of each setter keeps the test at its present scope.

Sharing one reader per setter means that some rows check a field they did not check before. "job limit 0 refused" now also expects bJobChk 1, which matches the row for limit 100, where the flag is stored although the limit is refused. The second and third function rows now also expect bFunctionNo 0, the only model number PageInfo describes. "speed left out is 1" also expects the switch at 1, where the previous row leaves it and which its own flag asks for.

The pitch rows gain the same kind of check. The first three now expect bLabelPitch 1 next to the twips, in line with the flag 1 they pass. "pitch flag -1" passes 30, which is 170 twips, and the record already holds 170. So {1, 170} is right whether or not the setter stores a pitch that comes with a refused flag. The density and peel readers return only iPrintDensity and iPeelPosi, as they do now, because no present row reads their switches.

The paper test has a smaller repetition of its own. QltForm_PaperName takes a pointer to a number, so the existing text helper, which passes a string, does not fit it. The test therefore keeps a paper variable and a result pointer, and each of its three calls needs an ASSERT_EQ on the status followed by TakeText. I add a fixture helper, paperNumber, which takes an optional number and passes nullptr when it is missing, the same convention the other helpers use.

With that helper, the call for paper 10 becomes a single expectation of "0", paper 500 one of "-2", and the read without a number one of "10". The values sent and the texts expected are the same as now. The one difference is that the status is checked with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. A bad status still fails the test, but the test carries on to its later checks.

The comments have to move with the code. The explanation of packed numbers becomes false, so it gives way to a sentence on the order of the expected fields, while the notes on codes and twips stay. The remark that rows run in order moves to check and now says that the order also holds from one member to the next. I also include functional, optional and vector directly, because the test names all three types itself.

This is test code only, so what needs pinning down is that no existing check gets weaker. Each packed expectation unpacks to its pair: 105 to {1, 5}, the job row's 10 to {0, 10}, and the 1 after use flag 0 to {0, 1}. Every row keeps its name in the failure message, and the off-line check after the table keeps its own result variable.

@@ -2,6 +2,10 @@
 // printer-model values, with their codes and what a refusal leaves.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/document_printer.h"
 #include "core/page_info.h"
@@ -49,6 +53,13 @@
     return TakeText(result);
   }
 
+  // PaperName, which takes the paper's number; a missing number reads the current paper.
+  QString paperNumber(std::optional<int16_t> number) {
+    char* result = nullptr;
+    EXPECT_EQ(QltForm_PaperName(form_, number ? &*number : nullptr, &result), QLT_OK);
+    return TakeText(result);
+  }
+
   FakePrintSystem printers_;
 };
 
@@ -66,21 +77,15 @@
   // Back to Label, whose paper numbers the next steps use.
   EXPECT_EQ(text(QltForm_PrinterName, QStringLiteral("Label")), QStringLiteral("0"));
 
-  int16_t paper = 10;
-  char* result = nullptr;
-  ASSERT_EQ(QltForm_PaperName(form_, &paper, &result), QLT_OK);
-  EXPECT_EQ(TakeText(result), QStringLiteral("0"));
+  EXPECT_EQ(paperNumber(10), QStringLiteral("0"));
   EXPECT_EQ(page().iPaperNo, 10);
   EXPECT_EQ(page().sPaperName.text(), QStringLiteral("Roll 2"));
   // Setting the paper by number also updates the printer setup derived from the document.
   EXPECT_EQ(DocumentPrinter(document().document).paperSize, 10);
-  paper = 500;
-  ASSERT_EQ(QltForm_PaperName(form_, &paper, &result), QLT_OK);
-  EXPECT_EQ(TakeText(result), QStringLiteral("-2"));
+  EXPECT_EQ(paperNumber(500), QStringLiteral("-2"));
   EXPECT_EQ(page().iPaperNo, 10) << "a refused paper changes nothing";
   // A null number reads the current paper back as text.
-  ASSERT_EQ(QltForm_PaperName(form_, nullptr, &result), QLT_OK);
-  EXPECT_EQ(TakeText(result), QStringLiteral("10"));
+  EXPECT_EQ(paperNumber(std::nullopt), QStringLiteral("10"));
 
   EXPECT_EQ(text(QltForm_PaperName2, QStringLiteral("Late")), QStringLiteral("0"));
   EXPECT_EQ(page().iPaperNo, 70);
@@ -92,49 +97,55 @@
 }
 
 TEST_F(ServerFormTest, ChecksAndPrinterModelValuesFollowTheirRanges) {
+  using Fields = std::vector<int>;
   struct Case {
     const char* name;
-    QltStatus (*member)(QltObject*, int16_t, const int16_t*, int16_t*);
     int16_t flag;
     std::optional<int16_t> value;
     int16_t code;
-    std::function<int(const PageInfo&)> field;
-    int expected;
+    Fields expected;
+  };
+  // Rows run in order on one page record, from one member to the next, so expectations carry over;
+  // "functions flag 2" expects the 1 set two rows earlier.
+  const auto check = [this](QltStatus (*member)(QltObject*, int16_t, const int16_t*, int16_t*),
+                            const std::function<Fields(const PageInfo&)>& fields, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(integer(member, c.flag, c.value), c.code) << c.name;
+      EXPECT_EQ(fields(page()), c.expected) << c.name;
+    }
   };
   // A known speed of 3, so the refused-speed row can show that the old speed is kept.
   EditPageInfo(document().document, [&](PageInfo& page) { page.iPrintSpeed = 3; });
-  // The lambdas pack two fields into one number. For example, 110 means bJobChk 1 (from the first
-  // row) and bJobCnt 10, and 1170 means bLabelPitch 1 and iLabelPitch 170. A bad flag answers -2
+  // The expected fields stand in the order in which the member's lambda lists them, the switch
+  // first where there are two. A bad flag answers -2
   // and a value out of range answers -3, yet the other argument can still be stored. Pitch is
   // given in tenths of a millimetre and stored in twips: 30 is 3 mm, 3/25.4×1440 ≈ 170; 5000 is
   // 500 mm, ≈ 28346.
-  const std::vector<Case> cases = {
-      {"job check with a limit", QltForm_JobCheck, 1, 5, 0, [](const PageInfo& p) { return p.bJobChk * 100 + p.bJobCnt; }, 105},
-      {"job flag refused, limit stored", QltForm_JobCheck, 2, 10, -2, [](const PageInfo& p) { return p.bJobChk * 100 + p.bJobCnt; }, 110},
-      {"job limit 100 refused, flag stored", QltForm_JobCheck, 0, 100, -3, [](const PageInfo& p) { return p.bJobChk * 100 + p.bJobCnt; }, 10},
-      {"job limit 0 refused", QltForm_JobCheck, 1, 0, -3, [](const PageInfo& p) { return p.bJobCnt; }, 10},
-      {"functions on", QltForm_PrinterFunction, 1, std::nullopt, 0, [](const PageInfo& p) { return p.bFunction * 10 + p.bFunctionNo; }, 10},
-      {"another model refused, functions stay on", QltForm_PrinterFunction, 1, 2, -3, [](const PageInfo& p) { return p.bFunction; }, 1},
-      {"functions flag 2", QltForm_PrinterFunction, 2, std::nullopt, -2, [](const PageInfo& p) { return p.bFunction; }, 1},
-      {"speed 7 refused, switch on, old speed kept", QltForm_Q450Speed, 1, 7, -3, [](const PageInfo& p) { return p.bPrintSpeed * 10 + p.iPrintSpeed; }, 13},
-      {"speed left out is 1", QltForm_Q450Speed, 1, std::nullopt, 0, [](const PageInfo& p) { return p.iPrintSpeed; }, 1},
-      {"use flag 0 switches sending off", QltForm_Q450Speed, 0, 6, 0, [](const PageInfo& p) { return p.bPrintSpeed * 10 + p.iPrintSpeed; }, 1},
-      {"density 105", QltForm_Q450Density, 1, 105, 0, [](const PageInfo& p) { return p.iPrintDensity; }, 105},
-      {"density 9", QltForm_Q450Density, 1, 9, -3, [](const PageInfo& p) { return p.iPrintDensity; }, 105},
-      {"peel -200", QltForm_Q450PeelPosition, 1, -200, 0, [](const PageInfo& p) { return p.iPeelPosi; }, -200},
-      {"peel 201", QltForm_Q450PeelPosition, 1, 201, -3, [](const PageInfo& p) { return p.iPeelPosi; }, -200},
-      {"pitch 3 mm in twips", QltForm_Q450LabelPitch, 1, 30, 0, [](const PageInfo& p) { return p.iLabelPitch; }, 170},
-      {"pitch 500 mm in twips", QltForm_Q450LabelPitch, 1, 5000, 0, [](const PageInfo& p) { return p.iLabelPitch; }, 28346},
-      {"pitch left out is 3 mm", QltForm_Q450LabelPitch, 1, std::nullopt, 0, [](const PageInfo& p) { return p.iLabelPitch; }, 170},
-      {"pitch 29 refused", QltForm_Q450LabelPitch, 1, 29, -3, [](const PageInfo& p) { return p.bLabelPitch * 1000 + p.iLabelPitch; }, 1170},
-      {"pitch flag -1", QltForm_Q450LabelPitch, -1, 30, -2, [](const PageInfo& p) { return p.bLabelPitch; }, 1},
-  };
-  // Rows run in order on one page record, so expectations carry over; "functions flag 2" expects
-  // the 1 set two rows earlier.
-  for (const Case& c : cases) {
-    EXPECT_EQ(integer(c.member, c.flag, c.value), c.code) << c.name;
-    EXPECT_EQ(c.field(page()), c.expected) << c.name;
-  }
+  check(QltForm_JobCheck, [](const PageInfo& p) { return Fields{p.bJobChk, p.bJobCnt}; },
+        {{"job check with a limit", 1, 5, 0, {1, 5}},
+         {"job flag refused, limit stored", 2, 10, -2, {1, 10}},
+         {"job limit 100 refused, flag stored", 0, 100, -3, {0, 10}},
+         {"job limit 0 refused", 1, 0, -3, {1, 10}}});
+  check(QltForm_PrinterFunction, [](const PageInfo& p) { return Fields{p.bFunction, p.bFunctionNo}; },
+        {{"functions on", 1, std::nullopt, 0, {1, 0}},
+         {"another model refused, functions stay on", 1, 2, -3, {1, 0}},
+         {"functions flag 2", 2, std::nullopt, -2, {1, 0}}});
+  check(QltForm_Q450Speed, [](const PageInfo& p) { return Fields{p.bPrintSpeed, p.iPrintSpeed}; },
+        {{"speed 7 refused, switch on, old speed kept", 1, 7, -3, {1, 3}},
+         {"speed left out is 1", 1, std::nullopt, 0, {1, 1}},
+         {"use flag 0 switches sending off", 0, 6, 0, {0, 1}}});
+  check(QltForm_Q450Density, [](const PageInfo& p) { return Fields{p.iPrintDensity}; },
+        {{"density 105", 1, 105, 0, {105}},
+         {"density 9", 1, 9, -3, {105}}});
+  check(QltForm_Q450PeelPosition, [](const PageInfo& p) { return Fields{p.iPeelPosi}; },
+        {{"peel -200", 1, -200, 0, {-200}},
+         {"peel 201", 1, 201, -3, {-200}}});
+  check(QltForm_Q450LabelPitch, [](const PageInfo& p) { return Fields{p.bLabelPitch, p.iLabelPitch}; },
+        {{"pitch 3 mm in twips", 1, 30, 0, {1, 170}},
+         {"pitch 500 mm in twips", 1, 5000, 0, {1, 28346}},
+         {"pitch left out is 3 mm", 1, std::nullopt, 0, {1, 170}},
+         {"pitch 29 refused", 1, 29, -3, {1, 170}},
+         {"pitch flag -1", -1, 30, -2, {1, 170}}});
   int16_t result = 0;
   // The offline check refuses flag -1 with -2 and accepts 1, setting bOfflineChk.
   ASSERT_EQ(QltForm_OfflineCheck(form_, -1, &result), QLT_OK);
